The copies checks only know printers that make all the copies by themselves or none. A printer that takes fewer copies per job than were asked for needs several passes. No case covers it, and the comment on the progress total gets it wrong, so a wrong total on such a printer would go unnoticed.

Cover printers whose limit is below, at and above the copies. Check that the dialog's count agrees with the jobs the print job plans, also for a request just made. Try the copies field at its bounds too, and make a failing case say which one it is.

The progress total is the number of sheets times the number of passes, and the table in `PassesAndProgressTotal` is meant to pin both. Its four cases use a `device_copies` of 1, 9999, 0 and 1, with 3, 3, 0 and 1 copies. In each of them the printer either makes the whole set of copies in one go or makes none by itself. The case in between, where a printer makes copies but not as many as were asked for, is absent.

That case is real in the program. The contract of `copy_plan` is that a printer which makes 2 or more copies takes as many as it can in one job, and further jobs are sent for the rest. `print_passes` is documented as one pass for each of those jobs. So 3 copies on a printer with a limit of 2 take two passes, one with 2 copies and one with 1, and 2 sheets then count 4.

The comment above the table says something else. It gives one pass to a printer able to make all the copies and states that otherwise 2 sheets in 3 copies count 2 x 3 = 6. For a limit of 2 that is wrong, since the right figure is 4. Anyone who trusts the comment while working on the arithmetic would be led to the wrong rule, so it has to be corrected together with the cases.

The gap is wide enough to let plausible mistakes through. Suppose `print_passes` returned 1 for any `device_copies` of 2 or more: the present table gives 3, 1, 1 and 1 passes, exactly as expected, and passes. Suppose instead it returned the number of copies whenever the limit is below them: the same four results come out. With 3 copies and a limit of 2, the first mistake gives 1 and the second gives 3, so a case that expects 2 catches both.

The first of these mistakes is the worse one for the user. The total would be 2 while the job sends 4 sheets, which is just the "foglio 4 di 2" that the first case's comment wants to rule out. The second mistake leaves a progress display that stops at 4 of 6 although everything has been sent.

I choose the new rows around the places where a division goes wrong. With a limit of 3, 3 copies are one pass and 4 copies are two. With a limit of 2, 4 copies are two passes, so a formula that divides and always adds one fails by giving three. Five copies with a limit of 2 need three passes, which shows that the answer is not merely one or two. Limits of 0 and -1 with 3 copies stay at three passes, because below 2 the printer makes no copies by itself. A few rows with 99 copies reach the top of what the dialog allows.

Rows alone show chosen points, so I also want the property behind them. For limits from 2 to 9999 and for the counts from `kMinCopies` to `kMaxCopies`, the passes times the limit must reach the copies, and one pass fewer must not. This says directly that the passes are sufficient and that none is superfluous. It does not replace the table, because the literal values there are easier to read and do not depend on a formula in the test.

The number that matters in the end is the one the print job itself counts, so the loop also compares `print_passes` with `copy_plan(...).jobs`. I could compare with `copy_plan` only and drop the literals, but then an error shared by both would go through. Keeping both means the literal fixes the value and the comparison fixes the agreement. The test now names `copy_plan` itself, so it includes `output/print_job.h` directly instead of relying on the dialog's header to bring it in.

The loop has a practical weakness as well. Its two expectations print the values that differ, but nothing says which row they come from, and several rows share the same totals. With fourteen rows this becomes a nuisance, so a `SCOPED_TRACE` gives the sheets, the copies and the printer's limit. Storing the passes in a local also avoids computing them twice.

The bounds of the copies field sit at the end of the same test and are tried with 0, 150 and 7. The upper bound is therefore approached only from far away: a clamp that let 100 through would still turn 150 into 99 and pass. I give the bounds a test of their own that keeps those three values and adds 1, 2, 98, 99 and 100. It also takes 4294967297, which is 2^32 + 1 and would become 1 if the value were narrowed to 32 bits before the comparison. The expected result is 99.

The overload of `print_progress_total` that takes the dialog state has the same all-or-nothing pair, "makes-copies" with 9999 and "repeats" with 1. I add a printer with a limit of 2, for which 2 sheets in 3 copies must give 4, against 2 and 6 for the others. Raising `copies` to 5 must then give 2, 6 and 10, with 10 also for the unknown printer, because that one counts a pass per copy. With a single copy, all four names must give 2. This shows that the total follows both the printer and the copies field.

Finally, the request and the total both draw on the same state, and `make_print_request` takes that state by mutable reference and moves the driver options out. The total may well be asked for after the request is made, though I have not checked the order in the dialog's own code. The request test therefore gives "vel-ppd" a limit of 1, checks that `copies` is still 2 afterwards, and expects 2 sheets to count 4, the same as the sheets of the request times the jobs planned for it. The dialog's own code needs no change for any of this: the expected values follow from the documented rules.

@@ -3,12 +3,14 @@
  * fills a dialog state, or passes bare arguments, and compares what the dialog's functions return.
  * The typed sheet list runs through most of it: text becomes a list of zero-based sheets or
  * nothing, that result decides whether printing is enabled, and the list then goes into the print
- * request. The remaining tests cover the texts shown, the change of printer and the arithmetic
- * behind the progress total.
+ * request. The remaining tests cover the texts shown, the change of printer, the bounds of the
+ * copies field and the arithmetic behind the progress total, which has to agree with the jobs that
+ * the print job plans for the copies.
  */
 #include <gtest/gtest.h>
 
 #include "app/print_dialog.h"
+#include "output/print_job.h"
 #include "settings/settings.h"
 
 using namespace vel;
@@ -157,37 +159,86 @@
         int32_t device_copies;
         uint64_t passes, total;
     };
-    // The total is sheets times passes. A printer able to make all the copies needs one pass, so 2
-    // sheets in 3 copies count 2; otherwise they count 2 x 3 = 6.
+    // The total is sheets times passes, and a pass is one job of the copies. A printer that makes
+    // copies takes up to its limit in each job, so 2 sheets in 3 copies count 2 x 1 = 2 with a
+    // limit of 3 or more, and 2 x 2 = 4 with a limit of 2. With a limit below 2 the printer makes
+    // no copies by itself and each copy is a pass: 2 x 3 = 6.
     const Case cases[] = {
         {2, 3, 1, 3, 6},     // the job repeats the sheets: never "foglio 4 di 2"
         {2, 3, 9999, 1, 2},  // the printer makes the copies
         {2, 0, 0, 1, 2},     // 0 copies print once
         {5, 1, 1, 1, 5},
+        {2, 3, 0, 3, 6},     // below 2, as with 1
+        {2, 3, -1, 3, 6},
+        {2, 3, 3, 1, 2},     // exactly the limit
+        {2, 4, 3, 2, 4},     // one copy over it: 3 + 1
+        {2, 3, 2, 2, 4},     // 2 + 1
+        {2, 4, 2, 2, 4},     // 2 + 2, with no empty pass after them
+        {3, 5, 2, 3, 9},     // 2 + 2 + 1
+        {4, 99, 99, 1, 4},   // the most copies the dialog allows
+        {4, 99, 98, 2, 8},
+        {4, 99, 10, 10, 40},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(print_passes(c.copies, c.device_copies), c.passes);
-        EXPECT_EQ(print_progress_total(c.sheets, print_passes(c.copies, c.device_copies)), c.total);
+        SCOPED_TRACE(testing::Message() << c.sheets << " sheets, " << c.copies << " copies, printer limit "
+                                        << c.device_copies);
+        const uint64_t passes = print_passes(c.copies, c.device_copies);
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(print_progress_total(c.sheets, passes), c.total);
+        // The print job sends the sheets once for each job of its plan.
+        EXPECT_EQ(passes, copy_plan(c.copies, c.device_copies).jobs);
     }
-    // Copies are kept between 1 and 99.
-    EXPECT_EQ(clamp_copies(0), 1u);
-    EXPECT_EQ(clamp_copies(150), 99u);
-    EXPECT_EQ(clamp_copies(7), 7u);
+}
+
+// For each count the dialog allows, the passes are enough for the copies and none is spare.
+TEST(PrintDialog, PassesCoverTheCopiesWithNoneToSpare) {
+    for (int32_t limit : {2, 3, 10, 98, 99, 9999}) {
+        const auto per_pass = static_cast<uint64_t>(limit);
+        for (uint64_t copies = kMinCopies; copies <= kMaxCopies; ++copies) {
+            const uint64_t passes = print_passes(copies, limit);
+            EXPECT_GE(passes * per_pass, copies) << copies << " copies, printer limit " << limit;
+            EXPECT_LT((passes - 1) * per_pass, copies) << copies << " copies, printer limit " << limit;
+        }
+    }
+}
+
+// Copies are kept between 1 and 99, both included.
+TEST(PrintDialog, CopiesStayWithinTheirBounds) {
+    struct Case {
+        uint64_t typed, want;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {7, 7}, {98, 98}, {99, 99}, {100, 99}, {150, 99},
+        {4294967297, 99},  // 2^32 + 1, which 32 bits would turn into 1
+    };
+    for (const Case& c : cases) EXPECT_EQ(clamp_copies(c.typed), c.want) << c.typed;
 }
 
 // A printer with no known copy limit is counted as one that repeats the sheets, giving 2 x 3 = 6.
 TEST(PrintDialog, ProgressTotalForTheChosenPrinter) {
     PrintDialogState s;
     s.copies = 3;
-    s.printer_copies = {{"makes-copies", 9999}, {"repeats", 1}};
+    s.printer_copies = {{"makes-copies", 9999}, {"makes-two", 2}, {"repeats", 1}};
     EXPECT_EQ(print_progress_total(s, "makes-copies", 2), 2u);
+    EXPECT_EQ(print_progress_total(s, "makes-two", 2), 4u);  // a pass of 2 copies, then one of 1
     EXPECT_EQ(print_progress_total(s, "repeats", 2), 6u);
     EXPECT_EQ(print_progress_total(s, "unknown", 2), 6u);  // never below what the job may count
+    // The total follows the copies field: 5 copies take "makes-two" three passes.
+    s.copies = 5;
+    EXPECT_EQ(print_progress_total(s, "makes-copies", 2), 2u);
+    EXPECT_EQ(print_progress_total(s, "makes-two", 2), 6u);
+    EXPECT_EQ(print_progress_total(s, "repeats", 2), 10u);
+    EXPECT_EQ(print_progress_total(s, "unknown", 2), 10u);
+    // A single copy is one pass on any of them.
+    s.copies = 1;
+    for (const char* printer : {"makes-copies", "makes-two", "repeats", "unknown"})
+        EXPECT_EQ(print_progress_total(s, printer, 2), 2u) << printer;
 }
 
 TEST(PrintDialog, RequestTakesTheStatesChoices) {
     PrintDialogState s;
     s.copies = 2;
+    s.printer_copies["vel-ppd"] = 1;
     s.duplex = 3;
     JobSettings js;
     js.driver_options = {{"print-color-mode", "monochrome"}};
@@ -203,4 +254,10 @@
     EXPECT_EQ(r.saved_settings->driver_options, js.driver_options);
     EXPECT_FALSE(r.output_file);
     EXPECT_FALSE(s.driver_options);  // moved out
-}
+    // The copies stay in the state, so a total asked for after the request still counts the jobs
+    // of that request: 2 sheets in 2 copies on a printer that makes none by itself.
+    EXPECT_EQ(s.copies, 2u);
+    const uint64_t total = print_progress_total(s, r.printer, r.pages.size());
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(total, r.pages.size() * copy_plan(r.copies, 1).jobs);
+}
